The shop tests say little about what the shop remembers. The one case that closes the shop and opens it again does so only to pick up a changed catalogue. A part-paid price, a pick in each tab and an item that leaves the catalogue and comes back are never followed across two openings. The fresh-install case also counts highlighted tiles in the lines tab alone, so a second highlighted theme could pass. Please cover those three reopenings, and check the exact highlighted item in each tab of a fresh install, so that lost progress or a doubled selection is caught.

The fresh-install case goes through PensTab, LinesTab and ThemesTab with a small table of names. For each tab it checks that the first item is selected, and it looks at the price and the InUse mark on a few named tiles. After that it counts highlighted tiles, but only over Shop().Lines. The comment above that count says that only one tile of a tab is highlighted, yet the code proves this for one tab out of three.

The gap is easy to see with an example. Suppose a fault leaves both Theme_Dusk and Theme_Ocean selected on a fresh install. The present lines check that Theme_Dusk is selected and that Theme_Ember has no InUse mark, and both are true, so the case passes. If the names of the selected tiles are collected instead, the result holds Theme_Dusk and Theme_Ocean. The expected list holds only Theme_Dusk, so the case fails and prints both names.

The second gap is about time. A player closes the shop and comes back, and everything the shop shows then has to come from the preference store and the catalogue. The catalogue case does close the shop and open another, but its purpose is to get a shop built from the changed catalogue. It does not look at an earlier pick or at an ad already watched.

I want a helper that returns the names of the selected tiles rather than a count. A count of 1 is also reached when the wrong tile is highlighted, and a failed count does not say which tile was involved. SelectedTiles walks the active ShopItemTile components, keeps those that report IsSelected, and returns their object names. Comparing that list with a single expected name covers the right item, no second item and no missing item in one check.

The helper takes a name prefix such as "Pen_" or "Theme_". I could walk every active tile without a filter, but that would assume that the tiles of the other tabs are inactive while one tab is shown. That is probably so, but these cases do not need to depend on it. The names in the table already follow the prefix pattern, so the filter costs one more column. An item named outside the pattern would escape the helper, which is why I keep a walk over the catalogue for the lines.

That walk over Shop().Lines stays, because it also proves that each line of the catalogue has a tile. I replace its count with a check per line: a tile is selected exactly when its line is the first of the list. This is stricter than a total of 1, since a total does not say where the highlight is. Comparing the address of the line with the front of the list avoids repeating a name there.

Closing and reopening deserve their own helpers, because the three reopening cases use them and the catalogue case can use them too. CloseShop taps CloseButton, lets the same 0.5 seconds pass, and then requires that no ShopPopup is active. Without that requirement, a popup that failed to close could answer for the reopened one, and the cases would prove nothing. ReopenShop requires the opposite after its tap.

For the second opening I tap ShopButton on the level screen instead of asking SharedUIManager for another popup. A player comes back to the shop through that button, and the file already has a case built on it. In the catalogue case this changes only how the second shop is opened. The changed catalogue is still assigned before that shop exists, so what the case goes on to check keeps its meaning.

The part-paid case uses Line_Gold, which costs 2 ads. After one ad is watched, the stored value is 1 and the tile shows "1". If the reopened tile ignored the stored value it would show "2", and the present lines of the gold case would not notice, because they stay in one opened shop. The reopened shop is now expected to show "1" again, with Line_Snow still the only selected line.

The same case then closes an ad early while the price is half paid. The gold case covers an early close only from a stored value of 0, where losing progress and earning nothing look the same. Starting from 1 tells them apart: the store must still hold 1 and the tile must still show "1". A second watched ad brings the store to 2 and removes the price, and after another reopening a tap puts the line to use with no ad. Closing an ad early now happens in two cases, so it becomes a helper next to WatchAd, with the same waiting time for the next ad to load.

The case with a pick in each tab uses Pen_Pencil, which is free, and Line_Aqua and Theme_Ocean, which are given a stored value of 1 so that they count as owned. Each is item 1 of its list, so one expected selection id serves all three. The case makes all the picks first and reopens once, so a pick in one tab that disturbs another tab shows up after the reopening. It also checks Shop().Pen(), Line() and Theme(), because the game dresses itself from those and not from the tiles.

The last case covers a catalogue that shrinks. ShopItemScriptObject documents that a stored id outside its list reads as item 0, and the selection cache records the list and its size. With "Theme" stored as 1 and a copy of the catalogue cut to one theme, the reopened shop should highlight Theme_Dusk while the store still holds 1. When the shipped catalogue is assigned again, Theme_Ocean should be in use once more, without any tap. This is the promise that matters to a player whose item is withdrawn for a while.

I swap the catalogue only while the shop is closed, so no open tile refers to a list that is no longer assigned. The copy lives in the fixture's ownCatalogue, as in the catalogue case, and the shipped one is assigned again before the test ends. I leave the absence of a Theme_Ocean tile in the shortened shop unchecked, because how the popup drops tiles is a separate matter from which item is in use.

The rest is small. The file needs the vector header for the list of names, and its opening comment should mention the reopened shop, since that becomes part of what it covers. The early-close step in the gold case keeps its stored-value and price checks after the helper. Nothing outside the tests has to change, because these cases describe what the store, the catalogue and the tiles should already do. The timing values are those that the same steps use today, so I expect no new dependence on frame counts.

@@ -1,9 +1,10 @@
 // The shop as a player meets it: the popup over the game scene, its three tabs, taps on tiles,
-// the rewarded ad of the simulated network watched to the end or closed early, and what the
-// board shows on the next frame.
+// the rewarded ad of the simulated network watched to the end or closed early, what the board
+// shows on the next frame, and what a shop closed and opened again still shows.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +41,17 @@
         TapObject(tab);
         h.Step();
     }
+    void CloseShop() {
+        TapObject("CloseButton");
+        h.StepSeconds(0.5);
+        ASSERT_EQ(Active("ShopPopup"), nullptr);
+    }
+    // A new shop after CloseShop, from the level screen's own button.
+    void ReopenShop() {
+        TapObject("ShopButton");
+        h.StepSeconds(0.5);  // the card opens
+        ASSERT_NE(Active("ShopPopup"), nullptr);
+    }
     ShopItemTile* Tile(const std::string& keyName) const {
         engine::GameObject* go = Active(keyName);
         return go ? go->GetComponent<ShopItemTile>() : nullptr;
@@ -48,6 +60,17 @@
         engine::GameObject* go = Active(keyName);
         engine::Transform* t = go ? go->transform().Find(part) : nullptr;
         return t && t->gameObject().activeInHierarchy();
+    }
+    using Names = std::vector<std::string>;
+    // The names of the highlighted tiles among the active ones whose name begins with `prefix`
+    // (the items of one tab).
+    Names SelectedTiles(const std::string& prefix) const {
+        Names names;
+        for (ShopItemTile* tile : engine::FindObjectsOfType<ShopItemTile>()) {
+            const std::string& name = tile->gameObject().name();
+            if (name.starts_with(prefix) && tile->IsSelected()) names.push_back(name);
+        }
+        return names;
     }
     std::string AdsLeft(const std::string& keyName) const { return TextOf(keyName + "/Ad/Count"); }
     // Watches the rewarded ad that a tap put up to its end and closes it.
@@ -59,6 +82,13 @@
         h.Step(2);
         h.StepSeconds(1.0);  // the next ad loads
     }
+    // Closes the rewarded ad that a tap put up before its end.
+    void CloseAdEarly() {
+        ASSERT_NE(Active("AdOverlay"), nullptr);
+        TapObject("AdClose");
+        h.Step(2);
+        h.StepSeconds(1.0);  // the next ad loads
+    }
     ShopItemScriptObject ownCatalogue;
     static const ShopItemScriptObject& Shop() { return *ResourceManager::ShopItemScriptObject(); }
 };
@@ -67,17 +97,20 @@
     OpenShop();
     struct Tab {
         const char* tab;
+        const char* prefix;  // what the names of the tab's items begin with
         const char* first;
         const char* free;    // an item with ads 0 other than item 0, or ""
         const char* locked;  // an item with ads 2
     };
-    for (const Tab& t : {Tab{"PensTab", "Pen_None", "Pen_Pencil", "Pen_Feather"},
-                         Tab{"LinesTab", "Line_Snow", "", "Line_Gold"},
-                         Tab{"ThemesTab", "Theme_Dusk", "", "Theme_Ember"}}) {
+    for (const Tab& t : {Tab{"PensTab", "Pen_", "Pen_None", "Pen_Pencil", "Pen_Feather"},
+                         Tab{"LinesTab", "Line_", "Line_Snow", "", "Line_Gold"},
+                         Tab{"ThemesTab", "Theme_", "Theme_Dusk", "", "Theme_Ember"}}) {
         SCOPED_TRACE(t.tab);
         ShowTab(t.tab);
         ASSERT_NE(Tile(t.first), nullptr);
         EXPECT_TRUE(Tile(t.first)->IsSelected());
+        // Only one tile of a tab is highlighted.
+        EXPECT_EQ(SelectedTiles(t.prefix), Names{t.first});
         EXPECT_TRUE(Shows(t.first, "InUse"));
         EXPECT_FALSE(Shows(t.first, "Ad"));
         EXPECT_FALSE(Shows(t.locked, "InUse"));
@@ -88,14 +121,13 @@
             EXPECT_FALSE(Shows(t.free, "InUse"));
         }
     }
-    // Only one tile of a tab is highlighted.
-    ShowTab("LinesTab");
-    int highlighted = 0;
+    // Every line of the catalogue has its tile, highlighted for the first line alone.
+    ShowTab("LinesTab");
     for (const auto& line : Shop().Lines) {
         ASSERT_NE(Tile(line.keyName), nullptr) << line.keyName;
-        highlighted += Tile(line.keyName)->IsSelected() ? 1 : 0;
-    }
-    EXPECT_EQ(highlighted, 1);
+        const bool isFirst = &line == &Shop().Lines.front();
+        EXPECT_EQ(Tile(line.keyName)->IsSelected(), isFirst) << line.keyName;
+    }
     EXPECT_EQ(Shop().Pen()->penIcon(), nullptr);
 }
 
@@ -133,9 +165,7 @@
     ASSERT_NE(Active("AdOverlay"), nullptr);
     EXPECT_EQ(TextOf("AdOverlay/Placement"), "for \"BuyItem_Line_Gold\"");
     // Closed early: nothing earned.
-    TapObject("AdClose");
-    h.Step(2);
-    h.StepSeconds(1.0);
+    CloseAdEarly();
     EXPECT_EQ(PrefManager::GetInt(gold, 0), 0);
     EXPECT_EQ(AdsLeft(gold), "2");
 
@@ -183,10 +213,8 @@
     shop.Themes[1].ads = 0;
     ResourceManager::Instance()->SetShopItemScriptObject(&shop);
     // A shop opened after the change shows it.
-    TapObject("CloseButton");
-    h.StepSeconds(0.5);
-    Korvo::Strakka::SharedUIManager::Open<Korvo::Strakka::ShopPopup>();
-    h.StepSeconds(0.5);
+    CloseShop();
+    ReopenShop();
     ShowTab("ThemesTab");
     const std::string first = shop.Themes[0].keyName;
     EXPECT_FALSE(Shows(first, "Ad"));
@@ -268,6 +296,111 @@
     EXPECT_EQ(image->color(), engine::Color::White());
     h.TouchUpWorld(from + (to - from) * 0.5f);
     h.Step();
+}
+
+TEST_F(ShopTest, APartPaidPriceIsStillPartPaidWhenTheShopIsOpenedAgain) {
+    OpenShop();
+    ShowTab("LinesTab");
+    const std::string gold = "Line_Gold";  // ads 2
+    TapObject(gold);
+    h.Step();
+    WatchAd();
+    EXPECT_EQ(AdsLeft(gold), "1");
+
+    CloseShop();
+    ReopenShop();
+    ShowTab("LinesTab");
+    EXPECT_TRUE(Shows(gold, "Ad"));
+    EXPECT_EQ(AdsLeft(gold), "1");
+    EXPECT_EQ(SelectedTiles("Line_"), Names{"Line_Snow"});
+
+    // An ad closed early earns nothing and takes nothing back.
+    TapObject(gold);
+    h.Step();
+    CloseAdEarly();
+    EXPECT_EQ(PrefManager::GetInt(gold, 0), 1);
+    EXPECT_EQ(AdsLeft(gold), "1");
+
+    TapObject(gold);
+    h.Step();
+    WatchAd();
+    EXPECT_EQ(PrefManager::GetInt(gold, 0), 2);
+    EXPECT_FALSE(Shows(gold, "Ad"));
+
+    // Owned in the next shop as well: the tap puts it to use without an ad.
+    CloseShop();
+    ReopenShop();
+    ShowTab("LinesTab");
+    EXPECT_FALSE(Shows(gold, "Ad"));
+    EXPECT_EQ(SelectedTiles("Line_"), Names{"Line_Snow"});
+    TapObject(gold);
+    h.Step();
+    EXPECT_EQ(Active("AdOverlay"), nullptr);
+    EXPECT_EQ(PrefManager::GetInt("Line", 0), 4);
+    EXPECT_EQ(SelectedTiles("Line_"), Names{gold});
+}
+
+TEST_F(ShopTest, AnItemPickedInEachTabIsStillTheOneInUseWhenTheShopIsOpenedAgain) {
+    PrefManager::SetInt("Line_Aqua", 1);
+    PrefManager::SetInt("Theme_Ocean", 1);
+    OpenShop();
+    struct Pick {
+        const char* tab;
+        const char* prefix;
+        const char* keyName;    // item 1 of its list, owned
+        const char* selection;  // the key its list's item in use is stored under
+    };
+    const Pick picks[] = {{"PensTab", "Pen_", "Pen_Pencil", "Pen"},
+                          {"LinesTab", "Line_", "Line_Aqua", "Line"},
+                          {"ThemesTab", "Theme_", "Theme_Ocean", "Theme"}};
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.tab);
+        ShowTab(pick.tab);
+        TapObject(pick.keyName);
+        h.Step();
+        EXPECT_EQ(Active("AdOverlay"), nullptr);
+        EXPECT_EQ(SelectedTiles(pick.prefix), Names{pick.keyName});
+    }
+
+    CloseShop();
+    ReopenShop();
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.tab);
+        ShowTab(pick.tab);
+        EXPECT_EQ(SelectedTiles(pick.prefix), Names{pick.keyName});
+        EXPECT_TRUE(Shows(pick.keyName, "InUse"));
+        EXPECT_FALSE(Shows(pick.keyName, "Ad"));
+        EXPECT_EQ(PrefManager::GetInt(pick.selection, 0), 1);
+    }
+    EXPECT_EQ(Shop().Pen(), &Shop().Pens[1]);
+    EXPECT_EQ(Shop().Line(), &Shop().Lines[1]);
+    EXPECT_EQ(Shop().Theme(), &Shop().Themes[1]);
+}
+
+TEST_F(ShopTest, AThemeGoneFromTheCatalogueGivesWayToItemZeroAndIsInUseAgainOnceBack) {
+    PrefManager::SetInt("Theme_Ocean", 1);
+    PrefManager::SetInt("Theme", 1);
+    OpenShop();
+    ShowTab("ThemesTab");
+    EXPECT_EQ(SelectedTiles("Theme_"), Names{"Theme_Ocean"});
+    CloseShop();
+
+    ShopItemScriptObject* shipped = ResourceManager::ShopItemScriptObject();
+    ownCatalogue = *shipped;
+    ownCatalogue.Themes.resize(1);
+    ResourceManager::Instance()->SetShopItemScriptObject(&ownCatalogue);
+    ReopenShop();
+    ShowTab("ThemesTab");
+    EXPECT_EQ(SelectedTiles("Theme_"), Names{"Theme_Dusk"});
+    EXPECT_EQ(Shop().Theme(), &ownCatalogue.Themes[0]);
+    EXPECT_EQ(PrefManager::GetInt("Theme", 0), 1);  // the player's pick is kept
+    CloseShop();
+
+    ResourceManager::Instance()->SetShopItemScriptObject(shipped);
+    ReopenShop();
+    ShowTab("ThemesTab");
+    EXPECT_EQ(SelectedTiles("Theme_"), Names{"Theme_Ocean"});
+    EXPECT_EQ(Shop().Theme(), &shipped->Themes[1]);
 }
 
 // The player opens the shop from the level screen's own button, with half a stroke drawn.
